After resetTransitionBlocking() clears the busy flag, the transition that was running can still finish later. Its completion lowers the flag even when a newer transition has raised it in the meantime, so a third request can start on top of the second. The flag should stay up until the transition it was raised for finishes, or until it is reset. A repeated init() should also leave the controller not busy, because it frees the table's transitions and a freed one may never report its end. A late completion must still call its callback, unlock input, publish "ended" and log its screen.

The busy flag `performing` is a plain bool, and its meaning depends on there being one transition in flight at a time. makeTransition raises it before calling perform(), and the completion callback lowers it without any condition. As long as the completion callback is the only thing that lowers the flag, that is sound: nothing else can start until the running transition finishes, so the completion that arrives is always the one the flag was raised for.

resetTransitionBlocking() breaks that assumption. It sets `performing` to false and does nothing else, so the transition that was running keeps its callback. AppScenario calls it on the root screen's controller, so this is a path the game really has. From then on a new request is accepted while the old completion is still pending, and when that completion arrives it cannot tell that the flag now belongs to another transition.

Take a concrete order of calls. HomeScreenState to StatScreenState starts and the flag is true. A reset makes it false. StatScreenState to FAQScreenState starts and the flag is true again. Now the first transition completes. With the present code the callback sets `performing` to false while the second transition is still moving widgets, so a third request from FAQScreenState to HomeScreenState gets past the busy check and starts. With the new code the first transition carries run number 1 and the controller is waiting for run 2, so the flag stays true and the third request is refused. Once run 2 completes, the flag goes down as usual.

A repeated init() has a related fault in the other direction. Its comment says it starts from nothing, and it clears `table`, `unbuilt` and `owned`, but it leaves `performing` alone. If a transition from `owned` is running at that moment, it is destroyed, and its completion probably never comes. The flag then stays true until somebody resets it, and valid requests are refused. Calling resetTransitionBlocking() there, before the containers are emptied, matches what the comment already promises. On a first init() the flag is already false, so the call changes nothing.

The cheapest repair would be to compare names: lower the flag only if `sourceName` and `destinationName` still match the pair the callback was made for. I decide against it because the same pair can be requested again after a reset, for example once addTransition() has put a different object under that id. The two completions would then look identical. A number that is drawn afresh for each start separates them without relying on what the screens are called.

The natural home for that number is a member next to `performing`, but this work stays inside the source file and leaves the class declaration as it is. So I keep a small map in the unnamed namespace, from controller to the run it waits for. A single file-wide "latest run" would not do: two root screens can exist in one process, and a start on one controller would make the other's genuine completion look stale, leaving its flag up. The controller is main thread only, so neither the map nor the counter needs a lock.

The rule for the map is that a controller has a record exactly while its flag is up. beginRun() writes the record when the flag is raised, endRun() removes it when the matching completion arrives, and resetTransitionBlocking() removes it together with the flag. The destructor removes it too, so no record outlives its controller. The map itself is allocated once and never freed, because a controller may be destroyed during process exit, after ordinary function statics are gone.

Transitions whose commands all finish at once call back before perform() returns, so the run has to be recorded before perform(), right beside `performing = true`. The callback still lowers the flag before it calls `onEnd`. A request made from inside `onEnd` is therefore accepted as it is today, and it draws a number of its own.

I deliberately limit the condition to the flag. A late completion still calls `onEnd`, unlocks input, publishes "screens.makeTransition.ended" and logs the screen. makeTransition returned true for that request, so its caller may be waiting for the callback, and silently dropping it would replace one stuck flow with another. A completion that arrives after a reset with nothing new running finds no record and leaves the flag false, which is the value it already has.

A test should hold one transition open, reset, start a second, and finish the first. It should then check that isTransitionPerforming() is still true, that a third request returns false, and that the first callback was nevertheless called. Finishing the second must bring the flag down. Two more cases are worth pinning: calling init() again while a transition runs leaves the controller free to accept a request, and two controllers with overlapping transitions do not affect each other's flags.

@@ -2,8 +2,9 @@
  * Turns a request for two state names into one running transition. The joined names are looked up
  * among the finished transitions first and then among the table entries still waiting, which are
  * built on the spot and moved over. A busy flag, raised before the transition starts and lowered
- * by its completion callback, makes requests that come in between drop out. init() has to run
- * first, since it fills the waiting entries and binds the shared commands.
+ * by that same transition's completion callback, by a reset or by a repeated init(), makes
+ * requests that come in between drop out. init() has to run first, since it fills the waiting
+ * entries and binds the shared commands.
  */
 #include "screens/transitions/AppScreenTransitionCtrl.h"
 
@@ -18,7 +19,9 @@
 #include "screens/transitions/TransitionTable.h"
 #include "screens/transitions/heap/Transition.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace zv {
 namespace {
@@ -35,17 +38,49 @@
     return stateName.size() > ending ? stateName.substr(0, stateName.size() - ending) : stateName;
 }
 
+// The run each busy controller waits for; a controller has a record exactly while its busy flag is
+// up. Main thread only, like the controllers. The map is never freed, so that a controller
+// destroyed while the process exits still finds it.
+std::unordered_map<const AppScreenTransitionCtrl*, uint64_t>& awaitedRuns() {
+    static auto* runs = new std::unordered_map<const AppScreenTransitionCtrl*, uint64_t>();
+    return *runs;
+}
+
+// Draws a new run number and makes it the one the controller waits for. The number, unlike the
+// names of the two states, also tells apart two runs between the same screens.
+uint64_t beginRun(const AppScreenTransitionCtrl* ctrl) {
+    static uint64_t lastRun = 0;
+    ++lastRun;
+    awaitedRuns()[ctrl] = lastRun;
+    return lastRun;
+}
+
+// True when the controller waits for `run`; it then waits for none. False for a run that was
+// given up by a reset, whether or not a newer one has started since.
+bool endRun(const AppScreenTransitionCtrl* ctrl, uint64_t run) {
+    auto& runs = awaitedRuns();
+    auto awaited = runs.find(ctrl);
+    if (awaited == runs.end() || awaited->second != run) return false;
+    runs.erase(awaited);
+    return true;
+}
+
 }  // namespace
 
 AppScreenTransitionCtrl::AppScreenTransitionCtrl() = default;
 
-AppScreenTransitionCtrl::~AppScreenTransitionCtrl() = default;
+AppScreenTransitionCtrl::~AppScreenTransitionCtrl() {
+    awaitedRuns().erase(this);
+}
 
 void AppScreenTransitionCtrl::init(AppScreen* rootScreen) {
     screen = rootScreen;
     // A repeated init() starts from nothing. The table holds plain pointers into owned, so both
     // are emptied together, and the end sequence is cleared lest its two commands be added twice.
     // Transitions registered by addTransition() are forgotten too.
+    // A running transition may be freed here and then never report its end, so the busy flag must
+    // not wait for it.
+    resetTransitionBlocking();
     table.clear();
     unbuilt.clear();
     owned.clear();
@@ -153,6 +188,7 @@
     // Raised before perform(), because commands that all finish at once call back before perform()
     // returns; raised afterwards, the flag would stay up and block later requests.
     performing = true;
+    const uint64_t run = beginRun(this);
     sourceName = from;
     destinationName = to;
     if (pushHistory) {
@@ -160,10 +196,11 @@
         while (history.size() > kMaxHistory) history.pop_front();
     }
 
-    found->perform([this, onEnd, payload, to](void*) {
+    found->perform([this, onEnd, payload, to, run](void*) {
         // Lowered before onEnd, so that the callback can request the next transition without being
-        // dropped as busy.
-        performing = false;
+        // dropped as busy. After a reset the flag may belong to a newer transition and is left to
+        // it; the rest is still done, since this request was accepted and its caller may wait.
+        if (endRun(this, run)) performing = false;
         if (onEnd) onEnd(nullptr);
         unlockInput();
         EventBus::instance()->publish("screens.makeTransition.ended", payload);
@@ -189,7 +226,12 @@
     return previous;
 }
 
-void AppScreenTransitionCtrl::resetTransitionBlocking() { performing = false; }
+void AppScreenTransitionCtrl::resetTransitionBlocking() {
+    // The running transition is not stopped. Without its record, its completion no longer touches
+    // the flag, which a newer transition may have raised by then.
+    awaitedRuns().erase(this);
+    performing = false;
+}
 
 void AppScreenTransitionCtrl::unlockInput() {
     if (screen) screen->getLockScreen().setLocked(false);
